When a watched replay goes wrong, the tool often leaves you guessing. If the scene cannot be loaded, it exits with 1 without a message of its own. If a picture cannot be saved, its usual line is simply absent. If the frame limit stops the watch, nothing says so, and pictures still waiting are dropped silently, even when the run is won and the exit code is 0. Please have the tool explain these cases on standard error, naming the scene or the pictures concerned. Standard output and exit codes should stay as they are.

WatchReplay has several ways to fall short of what was asked, and some of them produce no explanation from the tool. When engine.LoadSceneNow(sceneName) returns false, the function returns 1 on the same line and prints nothing. When SaveScreenshot returns false, the std::printf is skipped and nextShot moves on. When the for loop runs out of its 60 * 300 frames, control falls through to the result line exactly as it does after a normal break. In each case WatchReplay itself prints no message that tells the person at the terminal what went wrong.

The frame limit is the most confusing of these, because it counts frames and not seconds. The existing comment already says that 18000 frames are 300 s at 60 frames a second but only 150 s at 120. Someone watching a 120 fps script sees the window close at half the time they may expect. The only hint is a result line that says the run is still running.

Take a 120 fps script whose run never ends, with pictures asked for at 10 s and at 200 s, the second going to late.png. Today the output is one line for the 10 s picture and then a result line beginning "result: running", and late.png is never mentioned. With the new lines, standard error also says "beatpath-autoplay: the run was not over after 18000 frames (150.0 s at 120 frames a second), stopped". It then says "beatpath-autoplay: no picture for 200.0 s, stopped at 150.0 s: late.png". The result line still follows, and the exit code is still 1.

The second example is worse today, because it looks like a success. At 60 fps a run is won at 290 s and a picture is asked for at 310 s. The break needs nextShot >= snapshots.size(), so the loop keeps going until the limit at about 300 s and then returns 0 without the picture. Here the cut-off message would be wrong, since the run did end, but the missing picture deserves its own line. That is why I keep the two reports separate and do not fold them into one message about the limit.

I don't need a new flag to know why the loop ended. The break requires endAt >= 0 and no snapshot left, so after the loop a negative endAt can only mean that the limit came before the end of the run was noticed. In the same way, an index nextShot still inside the list can only mean that the limit came first. If the run ends just before the limit and no picture is waiting, only the short extra stretch of watching after the end is lost, and neither report fires. That silence is right, because nothing that was asked for is missing.

For a picture that cannot be saved, Window::SaveScreenshot already writes a log line of its own, which probably gives the cause. It knows only the path, though, not the moment that was asked for, so I add a line with the requested time and the path. I use the requested seconds and not t, because that is the number the user supplied. The index still advances after a failure, so each failed picture is reported once and not on every frame. The wording for untaken pictures says only that there is no picture for that time, when the watch stopped, and which path was meant. An early entry queued behind a late one could also be left over, and the message has to be true for it as well.

All the new text goes to standard error with the same "beatpath-autoplay:" prefix that the window failure uses. The result line is described as the runner's last line, and a script may well read standard output for it, so I don't want new lines mixed in there. I considered returning 1 when pictures are missing, but the function's contract ties 0 to a won run, and callers may rely on that. This work is about explaining the outcome, not redefining it.

The limit now appears both in the loop condition and in a message, so it becomes a named constant, and the comment about 300 s and 150 s moves with it. The two end-of-watch messages become small functions in an unnamed namespace, which keeps the end of WatchReplay short. LoadSceneNow returns false for an unknown name, so that message can say plainly that there is no scene with that name. The engine may log something itself in that case, which is worth checking, but a second line that names the scene does no harm.

A test should check the unknown scene name: the exit code is 1 and the name appears on standard error. It should also cover an unwritable picture path, which gives one failure line and lets the watch carry on. A script that never finishes, with a picture due after the limit, should produce both end reports while the result line stays on standard output. Finally, an ordinary won run with its pictures saved should print none of the new messages. These tests need a window, so they probably belong wherever a display is available.

@@ -2,7 +2,8 @@
  * Plays a recorded input script in a real window and saves screenshots at chosen times on the way.
  * Each pass of the loop runs one frame of fixed length taken from the script's rate, so the game
  * sees the same steps however fast the machine draws. The run state is reset and marked as a
- * recording before the scene loads.
+ * recording before the scene loads. Pictures that could not be taken or saved, and a run cut off by
+ * the frame limit, are named on standard error; standard output keeps the usual lines.
  */
 #include "apps/tools/autoplayer/Watch.h"
 
@@ -21,6 +22,29 @@
 #include "game/scenes/AllScenes.h"
 
 namespace autoplay {
+
+namespace {
+
+// The most frames one watch runs, for a run that never ends: 300 s of game time at 60 frames a
+// second, but 150 s at 120.
+constexpr int kFrameLimit = 60 * 300;
+
+// Says that the frame limit came before the end of the run.
+void ReportCutOff(int framesPerSecond, double stoppedAt) {
+  std::fprintf(stderr,
+               "beatpath-autoplay: the run was not over after %d frames (%.1f s at %d frames a second), stopped\n",
+               kFrameLimit, stoppedAt, framesPerSecond);
+}
+
+// Names each picture from `next` on: none of them was taken before the watch stopped.
+void ReportUntakenSnapshots(const std::vector<Snapshot>& snapshots, size_t next, double stoppedAt) {
+  for (size_t i = next; i < snapshots.size(); ++i) {
+    std::fprintf(stderr, "beatpath-autoplay: no picture for %.1f s, stopped at %.1f s: %s\n",
+                 snapshots[i].seconds, stoppedAt, snapshots[i].path.c_str());
+  }
+}
+
+}  // namespace
 
 // Returns 0 only when the run ends as won; a loss, a run cut off by the frame limit and a failed
 // start all give 1.
@@ -48,22 +72,28 @@
   engine.SetInputScript(&*script);
   beatpath::player::ResetRun();
   beatpath::player::SetPlayingRecording(true);  // a replay runs from its first frame
-  if (!engine.LoadSceneNow(sceneName)) return 1;
+  if (!engine.LoadSceneNow(sceneName)) {
+    std::fprintf(stderr, "beatpath-autoplay: there is no scene named \"%s\"\n", sceneName.c_str());
+    return 1;
+  }
   const float dt = 1.0f / static_cast<float>(script->framesPerSecond());
   size_t nextShot = 0;
   double endAt = -1;
-  // A cap of 18000 frames, for a run that never ends: 300 s of game time at 60 frames a second,
-  // but 150 s at 120.
-  for (int frame = 0; frame < 60 * 300; ++frame) {
+  for (int frame = 0; frame < kFrameLimit; ++frame) {
     window->PumpEvents();
     engine.RunFrame(dt);
     const double t = bp::Time::unscaledTime();
     // Takes at most one snapshot a frame and looks only at the next in line, so the list must be
     // sorted by time; an early entry behind a late one waits for it.
     if (nextShot < snapshots.size() && t >= snapshots[nextShot].seconds) {
-      if (window->SaveScreenshot(snapshots[nextShot].path))
+      const Snapshot& shot = snapshots[nextShot];
+      if (window->SaveScreenshot(shot.path)) {
         std::printf("%s: %.1f s, distance %.1f -> %s\n", sceneName.c_str(), t,
-                    beatpath::PathFollower::distanceTravelled, snapshots[nextShot].path.c_str());
+                    beatpath::PathFollower::distanceTravelled, shot.path.c_str());
+      } else {
+        std::fprintf(stderr, "beatpath-autoplay: picture for %.1f s not saved: %s\n", shot.seconds,
+                     shot.path.c_str());
+      }
       // Moves on even when saving failed, so a bad path is not tried again each frame.
       ++nextShot;
     }
@@ -73,6 +103,11 @@
     // A run over at 40.0 s stops at about 41.5 s, or later if a snapshot is still due.
     if (endAt >= 0 && t >= endAt && nextShot >= snapshots.size()) break;
   }
+  // The loop breaks off early only with the run over and no snapshot left, so each report below
+  // means that the frame limit was reached.
+  const double stoppedAt = bp::Time::unscaledTime();
+  if (endAt < 0) ReportCutOff(script->framesPerSecond(), stoppedAt);
+  ReportUntakenSnapshots(snapshots, nextShot, stoppedAt);
   std::puts(beatpath::RunResultLine().c_str());
   return beatpath::player::CurrentRunOutcome() == beatpath::player::RunOutcome::Won ? 0 : 1;
 }
